When the teacups show too many lone dark dots, the china check gives only a total for each moment, and the picture it keeps has no sign of where those dots are. Finding a few hundred single pixels in a 2560x1440 still by eye is hopeless, so nobody can tell a broken rim from harmless nested detail.

Keep a second picture beside each kept still with every counted dot marked, leaving the dot and its immediate neighbours readable. A failed teacups comparison should name that picture. The counting rule, the limits and the existing stills stay as they are.

The counter goes through every inner pixel, decides whether it is a lone dark dot on china, and adds the result of `darker >= 7 && pale >= 6` to a `size_t`. At that moment it knows `x` and `y`, and it discards them. Everything after that works with a bare number: `dotsOf` stores it in `dots[m]`, prints it, and the comparison with the chessboard fails or passes on it.

That number answers whether there are too many dots, but not which ones they are. The comment above the comparison draws exactly this distinction: rims that break into dotted lines are the fault, while nested rides a few pixels across leave lone pixels of their own. Someone facing a failure has to tell the two apart, and the plain still does not help much, because a dot is one pixel that may be only slightly more than `kDotDepth` darker than its surroundings.

So the counter should return places instead of a total. I make `loneDarkDots` return a vector of a small `DotPlace` struct with `x` and `y`, and the callers take `size()` where they need the count. The condition itself stays as it is, so the count is the same by construction: one `push_back` now happens wherever the old code added one.

The alternative is to keep the counting function and write a second one that finds the places. That would duplicate the neighbourhood rule, and the marked picture could then drift away from the number it is meant to explain. With a single function, the picture shows precisely the dots that the limit is applied to.

Printing the coordinates is another option, but it scales badly. At 1280x720 `detail` is 921, so the teacups may show 971 dots plus twice the chessboard's count before the check fails. A list of that length on standard output is no easier to read than the still, whereas marks in a picture show at a glance whether the dots follow a rim.

For the mark I choose a square ring in pure magenta, four pixels out from the dot, measured as the larger of the horizontal and vertical distance. Painting the dot itself would hide the evidence, since the reader wants to see how dark the pixel is against its eight neighbours. Four pixels out leaves those neighbours clear, with a margin of two pixels before the ring.

Dots in a dotted line lie close together, and that is the case that matters most. If they are four pixels apart, the ring of one runs straight through the other. I therefore draw all the rings first and afterwards copy back the three by three pixels around every dot from the plain picture. Doing both steps dot by dot would let a later ring overwrite a dot that had already been restored.

Rings also have to stop at the picture's edge. The counter never visits the outermost pixels, so a dot can be as close as (1, 1), and its ring would then reach to -3. The helper computes positions in `int64_t` and skips anything outside the picture, which covers both sides without unsigned wrap-around.

One example shows the counter's side. In a 40x20 picture of `kSaucer` with `kDot` at (30, 4), the luma falls by about 30 of 255, all eight neighbours are brighter, and all eight are china. The present code gives 1 for it. The new code gives a vector holding {30, 4}, and `Seen::dots()` still gives 1 because it takes the size of that vector.

The ring has equally exact numbers. A single dot at (10, 10) gets a ring of 9 by 9 minus 7 by 7, which is 32 pixels. A dot at (1, 1) keeps only the part where x or y is 5, which is 11 pixels. For dots at (10, 10) and (14, 10), the two rings share 10 pixels and so cover 54, and copying the surroundings back clears three on each inner side, leaving 48.

Those figures are what the new tests should pin down, together with the untouched three by three pixels around two close dots and an unchanged picture when there are no dots. For the places, a test sets dots out of order, with two of them on the outermost columns. It expects the remaining ones row by row from the top, including those at (1, 1) and (38, 18).

In `dotsOf`, `viewingBytes` gives the same 8-bit values that `writeViewingPng` writes, so the marked picture matches the plain still apart from the rings. `writeRgbPng` writes it, and I check its result with `EXPECT_TRUE`, as is done for the plain still. I write the marked picture for passing runs too, and for the chessboard, because a look at the reference is useful when judging the teacups, and the function does not yet know at that point whether the limit will be met.

The failure message has to name the same path that was written. The name is built inline inside `dotsOf` today, so I move it into `pictureName` and build the marked picture's path in `ringedPath`, which both the writer and the failed comparison use. The printed line and the plain still's file name keep their present form.

The cost is one extra PNG for each scene, size and moment, which makes eight more files per run, plus a copy of the bytes for the ringing. That is probably small beside drawing these scenes on lavapipe. No limit moves, so the comparison passes or fails on the same numbers as now, and the one new way to fail is a marked picture that cannot be written.

@@ -30,8 +30,15 @@
 constexpr float kChinaLeast = 140.0f / 255.0f;
 constexpr float kChinaSpread = 0.35f;
 
-// The lone dark dots on the china of a picture given as a viewer sees it (three values a pixel).
-size_t loneDarkDots(const std::vector<float>& seen, uint32_t width, uint32_t height) {
+// Where a dot lies in its picture, from the left and from the top.
+struct DotPlace {
+    uint32_t x = 0, y = 0;
+    bool operator==(const DotPlace&) const = default;
+};
+
+// The lone dark dots on the china of a picture given as a viewer sees it (three values a pixel),
+// row by row from the top.
+std::vector<DotPlace> loneDarkDots(const std::vector<float>& seen, uint32_t width, uint32_t height) {
     const size_t count = size_t{width} * height;
     std::vector<float> luma(count);
     std::vector<uint8_t> china(count);
@@ -41,7 +48,7 @@
         const float most = std::max({r, g, b}), least = std::min({r, g, b});
         china[i] = least > kChinaLeast && most - least <= kChinaSpread * most;
     }
-    size_t dots = 0;
+    std::vector<DotPlace> dots;
     for (uint32_t y = 1; y + 1 < height; ++y) {
         for (uint32_t x = 1; x + 1 < width; ++x) {
             const size_t i = size_t{y} * width + x;
@@ -55,10 +62,41 @@
                     pale += china[j];
                 }
             }
-            dots += darker >= 7 && pale >= 6;
+            if (darker >= 7 && pale >= 6)
+                dots.push_back({x, y});
         }
     }
     return dots;
+}
+
+// The square ring that marks a dot: its distance from the dot in pixels, and its colour.
+constexpr int kRingReach = 4;
+constexpr std::array<uint8_t, 3> kRingColour{255, 0, 255};
+
+// The picture with a ring round each dot. The dots and their eight neighbours stay as they were,
+// also where the ring of another dot runs over them.
+zq::test::RgbBytes ringedDots(const zq::test::RgbBytes& plain, const std::vector<DotPlace>& dots) {
+    zq::test::RgbBytes ringed = plain;
+    // Visits the picture's pixels up to `reach` from the dot: the first byte and the distance.
+    const auto around = [&plain](const DotPlace& dot, int reach, auto visit) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int64_t x = int64_t{dot.x} + dx, y = int64_t{dot.y} + dy;
+                if (x < 0 || y < 0 || x >= plain.width || y >= plain.height)
+                    continue;
+                visit(3 * size_t(y * plain.width + x), std::max(std::abs(dx), std::abs(dy)));
+            }
+        }
+    };
+    for (const DotPlace& dot : dots)
+        around(dot, kRingReach, [&](size_t at, int distance) {
+            if (distance == kRingReach)
+                std::copy(kRingColour.begin(), kRingColour.end(), ringed.rgb.begin() + at);
+        });
+    // Only after the last ring, so that none is drawn over a dot again.
+    for (const DotPlace& dot : dots)
+        around(dot, 1, [&](size_t at, int) { std::copy_n(plain.rgb.begin() + at, 3, ringed.rgb.begin() + at); });
+    return ringed;
 }
 
 // A picture of one colour, as a viewer sees it.
@@ -74,7 +112,8 @@
         for (int c = 0; c < 3; ++c)
             values[3 * (size_t{y} * width + x) + c] = colour[c];
     }
-    size_t dots() const { return loneDarkDots(values, width, height); }
+    std::vector<DotPlace> places() const { return loneDarkDots(values, width, height); }
+    size_t dots() const { return places().size(); }
 };
 
 constexpr std::array<float, 3> kSaucer{229 / 255.0f, 222 / 255.0f, 199 / 255.0f};
@@ -113,6 +152,49 @@
     }
 }
 
+// The places come row by row, whatever the order the dots were set in; the outermost pixels, which
+// lack neighbours, are never dots.
+TEST(TeacupsChina, TheCounterTellsWhereEachDotLies) {
+    Seen scattered(40, 20, kSaucer);
+    for (const DotPlace& dot : {DotPlace{7, 12}, DotPlace{38, 18}, DotPlace{30, 4}, DotPlace{1, 1},
+                                DotPlace{0, 9}, DotPlace{39, 3}})
+        scattered.set(dot.x, dot.y, kDot);
+    const std::vector<DotPlace> expected{{1, 1}, {30, 4}, {7, 12}, {38, 18}};
+    EXPECT_EQ(scattered.places(), expected);
+}
+
+// A ring is whole inside the picture and cut at its edge, and hides no dot, not even one that lies
+// on the ring of its neighbour.
+TEST(TeacupsChina, TheRingsLeaveTheDotsInSight) {
+    const std::vector<DotPlace> close{{10, 10}, {14, 10}};
+    zq::test::RgbBytes plain{40, 20, std::vector<uint8_t>(size_t{3} * 40 * 20, 200)};
+    for (const DotPlace& dot : close)
+        std::fill_n(plain.rgb.begin() + 3 * (size_t{dot.y} * plain.width + dot.x), 3, uint8_t{120});
+
+    const auto pixel = [](const zq::test::RgbBytes& picture, uint32_t x, uint32_t y) {
+        const size_t at = 3 * (size_t{y} * picture.width + x);
+        return std::array<uint8_t, 3>{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    };
+    const auto ringPixels = [&pixel](const zq::test::RgbBytes& picture) {
+        size_t count = 0;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                count += pixel(picture, x, y) == kRingColour;
+        return count;
+    };
+
+    EXPECT_EQ(ringedDots(plain, std::vector<DotPlace>()).rgb, plain.rgb);
+    EXPECT_EQ(ringPixels(ringedDots(plain, std::vector<DotPlace>(1, DotPlace{10, 10}))), 32u);
+    EXPECT_EQ(ringPixels(ringedDots(plain, std::vector<DotPlace>(1, DotPlace{1, 1}))), 11u);
+
+    const zq::test::RgbBytes ringed = ringedDots(plain, close);
+    EXPECT_EQ(ringPixels(ringed), 48u);
+    for (const DotPlace& dot : close)
+        for (uint32_t y = dot.y - 1; y <= dot.y + 1; ++y)
+            for (uint32_t x = dot.x - 1; x <= dot.x + 1; ++x)
+                EXPECT_EQ(pixel(ringed, x, y), pixel(plain, x, y)) << x << ", " << y;
+}
+
 namespace {
 
 // The moments from the fixed start: at two seconds the eye looks down on a whole ride with a ride
@@ -130,8 +212,20 @@
     void TearDown() override { unsetenv("ZQ_SAME_START"); }
 };
 
+// What a kept picture is called: the scene, the size and the moment.
+std::string pictureName(const char* id, orv::PixelSize size, double moment) {
+    return std::string(id) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+           std::to_string(int(moment)) + "s";
+}
+
+// Where the copy of a kept picture with its dots ringed is written.
+std::string ringedPath(const char* id, orv::PixelSize size, double moment) {
+    return std::string(MOLLO_TEACUPS_PICTURES) + "/china-" + pictureName(id, size, moment) + "-dots.png";
+}
+
 // The lone dark dots of the scene's final picture at each moment, stepped there as the stills are,
-// at most a quarter second at a time; each picture is kept for people to look at.
+// at most a quarter second at a time; each picture is kept for people to look at, once as it is
+// and once with its dots ringed.
 bool dotsOf(zq::test::PlacePictures& pictures, const char* id, orv::PixelSize size,
             std::array<size_t, std::size(kMoments)>& dots) {
     const zq::SceneEntry* row = zq::test::catalogueRow(id);
@@ -155,12 +249,15 @@
         ScenePicture final;
         if (!pictures.draw(*place, size, final))
             return false;
-        dots[m] = loneDarkDots(zq::test::viewingValues(final), final.width, final.height);
-        const std::string name = std::string(id) + "-" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + "-" + std::to_string(int(kMoments[m])) + "s";
+        const std::vector<DotPlace> places =
+            loneDarkDots(zq::test::viewingValues(final), final.width, final.height);
+        dots[m] = places.size();
+        const std::string name = pictureName(id, size, kMoments[m]);
         std::cout << name << ": " << dots[m] << " lone dark dots\n";
         std::filesystem::create_directories(MOLLO_TEACUPS_PICTURES);
         EXPECT_TRUE(zq::test::writeViewingPng(final, std::string(MOLLO_TEACUPS_PICTURES) + "/china-" + name + ".png"));
+        const zq::test::RgbBytes plain{final.width, final.height, zq::test::viewingBytes(final)};
+        EXPECT_TRUE(zq::test::writeRgbPng(ringedDots(plain, places), ringedPath(id, size, kMoments[m])));
     }
     return true;
 }
@@ -182,7 +279,8 @@
         ASSERT_TRUE(dotsOf(pictures, "chessboard", size, chessboard));
         const size_t detail = size_t{size.width} * size.height / 1000;
         for (size_t m = 0; m < std::size(kMoments); ++m)
-            EXPECT_LE(teacups[m], 2 * chessboard[m] + 50 + detail) << kMoments[m] << " s";
+            EXPECT_LE(teacups[m], 2 * chessboard[m] + 50 + detail)
+                << kMoments[m] << " s; the dots are ringed in " << ringedPath("teacups", size, kMoments[m]);
     }
     EXPECT_EQ(pictures.validationErrors(), 0u);
 }
